Each time the menu is wired, registering the cloud controls with longer names allocates and frees a temporary string for each of those names. Repeated menu builds should not pay for those temporaries. Control names and behaviour must stay exactly as they are.

wireCloud registers its controls by passing string literals to c.add. Controls::add takes a const std::string&, so each literal becomes a temporary std::string that is destroyed at the end of the statement. Common standard libraries hold up to 15 characters inside the string object itself. Five names here are longer than that: ReplaceCloudConfirm has 19 characters, ReplaceCloudCancel has 18, and SavedGamesSelect, SavedGamesDelete and SavedGamesCreate have 16 each. Each of them costs a heap allocation and a release that serve only the call. The menu scene is probably built anew on every return to the menu, so this cost repeats with the same five constant texts.

I want to keep these five names as std::string constants in the anonymous namespace and pass those to c.add. The parameter is already a const reference, so the constants bind directly and no temporary is made. Taking a std::string_view in Controls::add would be more general, but it changes an interface that the whole program shares. Function-local statics would also work, but they add an initialisation check on each call and clutter the wiring. I leave the shorter names as literals, because they need no heap storage and constants for them would only make the wiring harder to read.

For SavedGamesSelect, the present line allocates a 16-character temporary, hands it to add and frees it. With the constant, the call passes a string that already exists. SavedGamesClose has exactly 15 characters, so it fits in place and gains nothing from a constant. The gain is modest: Controls probably still copies a name when it stores it, and a library with a larger in-place buffer may not allocate for these temporaries today.

The handlers keep their captures and bodies, so a missing or negative index is still dropped before the cast, and the saved-games controls are still added only when services.games is set. The constants live for the whole run, so a reference to them cannot dangle. A test should pin down that all five names can still be invoked after wiring, that SavedGamesSelect with -1 or no number selects nothing, and that wiring a second scene registers the same names.

@@ -14,6 +14,15 @@
 namespace {
 
 SceneObject& label(MenuScene& scene, const std::string& name, bool shown) { return scene.labelled(name, shown); }
+
+// The control names too long for the 15 characters a std::string commonly holds in place. Kept for
+// the whole run, so that wiring the menu again allocates no temporary for them; shorter names are
+// passed as literals.
+const std::string kReplaceCloudConfirm = "ReplaceCloudConfirm";
+const std::string kReplaceCloudCancel = "ReplaceCloudCancel";
+const std::string kSavedGamesSelect = "SavedGamesSelect";
+const std::string kSavedGamesDelete = "SavedGamesDelete";
+const std::string kSavedGamesCreate = "SavedGamesCreate";
 
 }  // namespace
 
@@ -54,23 +63,23 @@
     c.add("Load", [&save] { save.Load(); });
     c.add("showUI", [&save] { save.showUI(); });
     c.add("ReplaceCloud", [&save] { save.ReplaceCloud(); });
-    c.add("ReplaceCloudConfirm", [&save] { save.ReplaceCloudConfirm(); });
-    c.add("ReplaceCloudCancel", [&save] { save.ReplaceCloudCancel(); });
+    c.add(kReplaceCloudConfirm, [&save] { save.ReplaceCloudConfirm(); });
+    c.add(kReplaceCloudCancel, [&save] { save.ReplaceCloudCancel(); });
 
     // The player's choices on the service's saved-games screen.
     if (GamesService* games = services.games) {
         // A missing or negative index is dropped before the cast, which would turn -1 into a huge
         // unsigned position.
-        c.add("SavedGamesSelect", [games](std::optional<int> i) {
+        c.add(kSavedGamesSelect, [games](std::optional<int> i) {
             if (i && *i >= 0) games->screenSelect(static_cast<std::size_t>(*i));
         });
-        c.add("SavedGamesDelete", [games](std::optional<int> i) {
+        c.add(kSavedGamesDelete, [games](std::optional<int> i) {
             if (i && *i >= 0) games->screenDelete(static_cast<std::size_t>(*i));
         });
         c.add("SavedGamesClose", [games] { games->screenClose(); });
         // Goes through NewSave rather than straight to the service, because the new saved game
         // must also receive the local progress.
-        c.add("SavedGamesCreate", [&save] { save.NewSave(); });
+        c.add(kSavedGamesCreate, [&save] { save.NewSave(); });
     }
 }
 
